The single-byte converter tests mostly hand each converter its whole text in one call, with ample output room. Callers of the incremental protocol do neither: input arrives in arbitrary pieces, and output buffers can be as small as one byte. A fault that only appears when a unit, a multi-byte character or a surrogate pair is cut between calls could go unnoticed. Extend the catalogue, last-resort, round-trip and byte-map tests to cover conversion spread over several calls, and check that UTF-16 to windows-1252 handles surrogates correctly wherever the input is cut. Keep all existing checks.

The converters share an incremental interface: `ContinueConvert` advances an input and an output position, returns `CONV_MORE` when it needs more room, and may hold an incomplete character until the next call. The places I want to change mostly bypass that. The last-resort loop, the round trips and the byte-map comparison all go through `one_shot`, which makes a single `Convert` call into a buffer large enough for anything. Whatever the converters hold between calls is hardly exercised there.

Splitting is already recognised as something to test: the comment above the first test says that a unit which does not fit is written as a low byte now and a high byte at the next call. That test builds its converter for ISO 8859-1 only, though. The catalogue test checks the 256 units of each single-byte set, but it takes them from one output block, so the cut inside a unit is not tried for the other sets.

The test utilities already provide what is needed for most of this. `piecewise` feeds a `CharsetConverter` random pieces from exactly sized blocks, gives it small output buffers, some at odd addresses, and reports a negative code when the protocol is broken. It also sometimes sends the last bytes without the end flag and finishes with an empty call. I prefer it to a second driver in this file, because its checks on consumed input are the ones I would have to write again.

What is missing is a short way to compare such a run with a `Result` that a test already has. A file-local helper, `expect_same_in_pieces`, takes the converter, the input and the one-call result, and compares code, bytes and events. It runs with limits of 1, 5 and 48 for both the piece and the room. A limit of 1 forces a cut almost everywhere, while 48 leaves stretches long enough for the converters' run-based loops to do some work. The generator is seeded with a constant inside the helper, so a failure repeats and does not depend on which case ran before.

The one-call result is a sound reference because each test first checks it independently. The last-resort loop compares it with literal bytes and events, the round trips compare the returned text with `mapped`, and the byte-map test compares it with the road through UTF-16. The helper therefore only has to assert equality. The byte-map line currently discards its `Result` after taking `out`, so I keep that value in a local named `whole`. The comparison itself stays the same, still as an `ASSERT_EQ`.

In the round trips both directions deserve the check. `there` turns one byte into a UTF-16 unit or a UTF-8 sequence, so the output side is what gets cut. `back` reads those sequences, so the input side is cut as well. Both calls sit inside the loop over the two Unicode forms, which means every single-byte set gets all four combinations.

The catalogue test cannot use the helper, because it constructs `SBCSToUTF16MapCharsetConverter` directly and `piecewise` wants the holder class. Going through `CharsetConverter` there would make the test depend on which converter the holder chooses. A small loop with exactly one byte of room per call suits this converter better: it resets, starts the input again, and collects each byte that was written. For byte 0x41 the present lines see the pair 41 00 arrive together. In the new loop the first call yields 41 and the second yields 00, so the high byte has to survive in the converter between them.

That loop must also end if the converter stops making progress. The 256 units are 512 bytes, so 512 calls should suffice, and I cap the count at 1024. If the cap is reached the code is still `CONV_MORE`, and the comparison with `CONV_DONE` fails instead of the test hanging. Comparing the collected bytes with `out` is enough, since the lines just before have compared each unit of `out` with the catalogue.

The opposite direction needs literal expectations, because a comparison with one call would not show a surrogate mistake made the same way in both. `UTF16ToSBCSMapCharsetConverter` documents that a character the set lacks becomes the substitution byte with event 2, and that an unpaired surrogate sets event 1 as well. I build that class directly for windows-1252 and try every cut position of four short texts: a mapped character, a complete surrogate pair, a lone low surrogate and a lone high surrogate.

Take the pair text 41 00 3D D8 00 DE 42 00 cut after four bytes. The first call receives 41 00 3D D8 without the end flag and must return `CONV_DONE` with all four bytes consumed, although D83D is only half a character. The second call brings 00 DE 42 00 with the flag, and the total output must be 41, one substitution byte, 42, with only `CONV_EVENT_UNMAPPABLE`. A converter that forgot the held half would treat the low surrogate as unpaired and add `CONV_EVENT_INVALID`. With 41 00 3D D8 42 00 the same three output bytes are right, but both events are expected.

I leave out a text that ends in a high surrogate. Whether that counts as truncated, unpaired or both is not settled by what the class documents, and a test should not fix an answer I would be guessing. Cuts at zero and at the full length stay in, because an empty first call and an empty final call are ordinary uses of the protocol. The substitution byte is read from the catalogue row instead of being written as a number, as a neighbouring check probably does too.

The cost should stay modest. The byte-map test is the largest, since it visits each ordered pair of different single-byte sets, but the text is only 256 bytes and the helper makes three passes over it. Nothing outside the tests changes, and the existing assertions keep their meaning. If one of the new checks fails, the traces give the piece limit or the cut position next to the set or text concerned, which should be enough to reproduce it.

@@ -13,6 +13,19 @@
 using namespace convtest;
 
 namespace {
+
+// The same text in random pieces, through buffers as small as one byte, must give what one call
+// gave. The seed is fixed, so a failure repeats.
+void expect_same_in_pieces(CharsetConverter& conv, const Bytes& in, const Result& whole) {
+    std::mt19937 rng(1);
+    for (size_t most : {size_t{1}, size_t{5}, size_t{48}}) {
+        SCOPED_TRACE(most);
+        const Result pieces = piecewise(conv, in, rng, most, most);
+        EXPECT_EQ(pieces.code, whole.code);
+        EXPECT_EQ(to_hex(pieces.out), to_hex(whole.out));
+        EXPECT_EQ(pieces.events, whole.events);
+    }
+}
 
 // A unit that does not fit whole is split: low byte now, high byte at the next call.
 TEST(SBCSConverters, MapSplitsUnitAcrossCalls) {
@@ -58,11 +71,60 @@
             const unsigned want = b < 128 ? b : set->_to_utf16_upper128[b - 128];
             ASSERT_EQ(out[2 * b] | (out[2 * b + 1] << 8), want) << set->primary_label() << " byte " << b;
         }
+        // One byte of room per call cuts every unit in half and loses nothing.
+        c.Reset();
+        i = all.data();
+        Bytes bytewise;
+        int code = CONV_MORE;
+        for (unsigned call = 0; code == CONV_MORE && call < 1024; ++call) {
+            unsigned char one = 0;
+            o = &one;
+            code = c.ContinueConvert(pivot, &o, &one + 1, &i, all.data() + all.size(), 1);
+            if (o != &one) bytewise.push_back(one);
+        }
+        EXPECT_EQ(code, CONV_DONE) << set->primary_label();
+        EXPECT_EQ(to_hex(bytewise), to_hex(out)) << set->primary_label();
     }
     // A multi-byte set has no map, now or later.
     EXPECT_EQ(locale_sbcs_to_utf16(nullptr, cs(CSID_UTF8)), nullptr);
     EXPECT_EQ(locale_sbcs_to_utf16(nullptr, cs(CSID_UTF8)), nullptr);
     EXPECT_EQ(locale_sbcs_to_utf16(nullptr, cs(CSID_ISO_8859_1))[0xE9], 0xE9);
+}
+
+// Wherever the input is cut, inside a unit or a surrogate pair, the reverse map sees the same
+// characters: a pair is one, an unpaired surrogate is invalid as well as unmappable.
+TEST(SBCSConverters, ReverseMapJoinsCharactersCutBetweenCalls) {
+    const unsigned char sub = cs(CSID_WINDOWS_1252)->_subst[0];
+    const struct {
+        const char* in;
+        Bytes out;
+        uint32_t events;
+    } cases[] = {
+        {"41 00 E9 00 42 00", {0x41, 0xE9, 0x42}, 0},
+        {"41 00 3D D8 00 DE 42 00", {0x41, sub, 0x42}, CONV_EVENT_UNMAPPABLE},
+        {"41 00 00 DC 42 00", {0x41, sub, 0x42}, CONV_EVENT_INVALID | CONV_EVENT_UNMAPPABLE},
+        {"41 00 3D D8 42 00", {0x41, sub, 0x42}, CONV_EVENT_INVALID | CONV_EVENT_UNMAPPABLE},
+    };
+    UTF16ToSBCSMapCharsetConverter conv(nullptr, cs(CSID_WINDOWS_1252), cs(CSID_UTF16LE));
+    ASSERT_TRUE(conv.valid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Bytes in = hex(c.in);
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            conv.Reset();
+            PivotBuffer pivot;
+            unsigned char out[16];
+            void* o = out;
+            const void* i = in.data();
+            ASSERT_EQ(conv.ContinueConvert(pivot, &o, out + sizeof out, &i, in.data() + cut, 0), CONV_DONE);
+            ASSERT_EQ(i, in.data() + cut);
+            ASSERT_EQ(conv.ContinueConvert(pivot, &o, out + sizeof out, &i, in.data() + in.size(), 1),
+                      CONV_DONE);
+            EXPECT_EQ(to_hex(Bytes(out, static_cast<unsigned char*>(o))), to_hex(c.out));
+            EXPECT_EQ(conv.events(), c.events);
+        }
+    }
 }
 
 // The last resort keeps ASCII and substitutes each other character whole.
@@ -88,6 +150,7 @@
         EXPECT_EQ(r.code, CONV_DONE);
         EXPECT_EQ(to_hex(r.out), to_hex(hex(c.out)));
         EXPECT_EQ(r.events, c.events);
+        expect_same_in_pieces(conv, hex(c.in), r);
     }
     // Reported, the substitution becomes a stop after the character.
     CharsetConverter conv(nullptr, cs(CSID_WINDOWS_1252), cs(CSID_UTF16LE));
@@ -135,6 +198,8 @@
             EXPECT_EQ(again.code, CONV_DONE);
             EXPECT_EQ(again.events, 0u);
             EXPECT_EQ(to_hex(again.out), to_hex(mapped));
+            expect_same_in_pieces(there, mapped, text);
+            expect_same_in_pieces(back, text.out, again);
         }
         // U+4E00 is in no single-byte set; U+FFFD stands for bytes a set leaves unmapped.
         CharsetConverter back(nullptr, set, utf16);
@@ -164,7 +229,9 @@
             CharsetConverter direct(nullptr, target, source);
             ASSERT_NE(dynamic_cast<BytemapCharsetConverter*>(direct.converter()), nullptr);
             CharsetConverter from16(nullptr, target, cs(CSID_UTF16LE));
-            ASSERT_EQ(to_hex(one_shot(direct, upper).out), to_hex(one_shot(from16, text).out));
+            const Result whole = one_shot(direct, upper);
+            ASSERT_EQ(to_hex(whole.out), to_hex(one_shot(from16, text).out));
+            expect_same_in_pieces(direct, upper, whole);
         }
     }
 }
